The menu tests that act on sessions can pass even when an item acts on the wrong session. The numbered session items, the previous and next items and Close Session are checked in ways that some wrong choices also satisfy. Restart Shell is not triggered while two sessions have exited, and a custom shortcut runs without a check that other shells stay untouched. Please make these tests fail when such an item picks another session than the one it should, because closing, restarting or typing into the wrong shell costs users work. The existing expectations must still hold.

The test SessionCommandsActOnTheSelection promises by its name that the commands act on the selection, but several of its checks do not tell the selected session from another one. It brings the list to three sessions, triggers menu-session-1 and expects position 0, then triggers menu-session-5 and expects position 0 again. Both results are also what a menu gives whose numbered items all select the first session, so the pair of checks cannot separate a correct menu from that broken one.

The item past the end has a weakness of its own. When menu-session-5 is triggered, the selection is already at position 0, so doing nothing and falling back to the first session look the same. SessionStore says that an index out of range does nothing, and the check should be able to see that. The selection therefore has to wait at a position that no plausible fallback would choose, and with three sessions that is the middle one.

The previous and next items are tried only across the wrap. Previous goes from 0 to 2 and next goes from 2 to 0, which is also what two items would do that simply jump to the last and the first session. Starting in the middle fixes this as well: previous must give 0 and then 2, and next must give 0 and then 1. Two of these four steps are ordinary moves and two are wraps, so the wrap stays covered in both directions.

Close Session is followed only by a check that two sessions remain. The comment says that the selected session closes, but closing any of the three gives the same count. I keep the count and add a comparison of the whole remaining list. With the selection at position 1, the list must hold exactly the former sessions 0 and 2, in that order. The comparison uses the pointers of the two survivors only, so it does not touch the closed session, which may be deleted by then.

Worked through with values, take a menu in which every numbered item calls selectSessionAt(0). Under the present lines, menu-session-1 gives position 0 and menu-session-5 gives position 0, and both expectations hold. Under the new lines the items run in the order 1, 3, 2. The first gives 0 as expected, but menu-session-3 gives 0 where 2 is expected, and the test fails with the name of the item in the trace.

The order 1, 3, 2 is deliberate. createSession selects the session it appends, so the selection starts at position 2, and each of the three items then has to move it. An item that does nothing at all is caught too. The order ends at position 1, where the items past the end are tried next. I include menu-session-4 there because index 3 is the first one out of range for three sessions, and so it is where an off-by-one error in the bound would show.

For the expectations I want positions rather than identifiers. A mismatch between two QUuid values says little, whereas 0 against 2 says which session the item went to. A small fixture helper, selectedPosition(), looks the selected session up in the current list and gives -1 when there is none. That alone would be slightly weaker than the present comparison with the list taken at the start, since a reordered list could hide a mistake. One check that the list is unchanged after all the selecting closes that gap.

The restart test has the same kind of hole at its end. Once the second session exists, the lines only look at whether menu-restart-shell is enabled and never trigger it. I keep the pointer that createSession returns, let that shell exit too, and trigger the item while both have ended. The selected session must lose its exit status and the other must keep it. Then I do it the other way round, because a single direction would still accept an item that always takes the first session in the list.

The custom shortcut test compares what was typed into the selected session's controller, but it does not look at any other controller, nor does it set up a second session near that check. A command sent to every shell would satisfy it. I create a second session at the start of the test. The first trigger must reach the second session and leave the first one's typed bytes empty. After the first session is selected, another trigger must reach it and add nothing to the second.

In numbers, a menu that types into every shell leaves "make deploy" and a newline in the selected controller, which is all that the present expectation asks for. Under the new lines the same menu also leaves these bytes in the first session's controller, where the test expects none, so it fails. With a correct menu, each controller ends up holding the command exactly once after the two triggers.

I create that second session before the shortcuts are set, not just before the trigger. The test holds on to a list of QAction pointers, and whether the menu builds its items anew when sessions change is something I would rather not depend on. For the same reason, the second trigger takes the action from customShortcutsMenu() again after selectSession. This costs one longer line and keeps the test free of an assumption about how MenuCommands refreshes itself.

I also considered separate tests for each item, but the present tests already build most of the situation and only lack the steps and checks that would show a wrongly chosen session. The hidden New Session item gets one more check, that the new session is last and selected, which follows from createSession appending and selecting. The opening comment of the file gains a sentence on this principle. The item names menu-session-2, menu-session-3 and menu-session-4 follow the pattern of the names already used, and the menu has Session 1 to 9, so they probably exist as written.

@@ -2,7 +2,9 @@
  * Drives the menu bar through its named actions, with real services and a session store behind it
  * and simple counters in place of the window's own commands. Tests look an action up by name, read
  * its title, shortcut and enabled state, trigger it, and then check the store, the services or the
- * counters. Session and service changes show in the menus without further help, whereas sidebar
+ * counters. Items that select, restart, close or type into a session are run with other sessions
+ * in the list, so that a test fails when an item takes the wrong one.
+ * Session and service changes show in the menus without further help, whereas sidebar
  * and full-screen state is read again through refresh(). A last test builds the menus with nothing
  * behind them.
  */
@@ -78,6 +80,13 @@
     }
 
     SessionStore& store() const { return *m_fixture.store; }
+
+    // The place of the selected session in the list, or -1 without a selection. A failed check on
+    // it tells which session an item went to, which two identifiers would not.
+    qsizetype selectedPosition() const
+    {
+        return store().sessions().indexOf(store().selectedSession());
+    }
 
     StoreFixture m_fixture;
     AppUpdater m_updater;
@@ -160,10 +169,24 @@
     m_fixture.controllerOf(session).exitShell(1 << 8);
     // The new session becomes the selected one, so the item now reflects a running shell although
     // the exited session is still in the list.
-    store().createSession();
+    TerminalSession* other = store().createSession();
     EXPECT_FALSE(item("menu-restart-shell")->isEnabled());
     store().selectSession(session->id());
     EXPECT_TRUE(item("menu-restart-shell")->isEnabled());
+
+    // With both shells ended there are two sessions to restart, and only the selected one may be.
+    m_fixture.controllerOf(other).exitShell(1 << 8);
+    ASSERT_TRUE(other->exitStatus());
+    item("menu-restart-shell")->trigger();
+    EXPECT_FALSE(session->exitStatus());
+    EXPECT_TRUE(other->exitStatus());
+    // The other way round, so that always taking the first session in the list does not pass.
+    m_fixture.controllerOf(session).exitShell(1 << 8);
+    ASSERT_TRUE(session->exitStatus());
+    store().selectSession(other->id());
+    item("menu-restart-shell")->trigger();
+    EXPECT_FALSE(other->exitStatus());
+    EXPECT_TRUE(session->exitStatus());
 }
 
 TEST_F(MenuCommandsTest, StateDependentTitlesAndEnabledStates)
@@ -221,23 +244,41 @@
     store().createSession();
     store().createSession();
     const QList<TerminalSession*> sessions = store().sessions();
-    item("menu-session-1")->trigger();
-    EXPECT_EQ(store().selectedSessionID(), sessions.at(0)->id());
-    item("menu-session-5")->trigger();  // past the end: nothing
-    EXPECT_EQ(store().selectedSessionID(), sessions.at(0)->id());
-    // Both directions wrap around: previous goes from position 0 to 2, and next goes from 2 back
-    // to 0.
+    // The last session is selected now. In this order each item has to move the selection, and it
+    // ends in the middle.
+    for (int number : {1, 3, 2}) {
+        const QByteArray name = "menu-session-" + QByteArray::number(number);
+        SCOPED_TRACE(name.constData());
+        item(name.constData())->trigger();
+        EXPECT_EQ(selectedPosition(), number - 1);
+    }
+    // Past the end: nothing. From the middle, falling back to the first or the last session would
+    // show.
+    for (const char* name : {"menu-session-4", "menu-session-5", "menu-session-9"}) {
+        SCOPED_TRACE(name);
+        item(name)->trigger();
+        EXPECT_EQ(selectedPosition(), 1);
+    }
+    // Each direction makes a plain step and a wrap: previous goes from position 1 to 0 and on to
+    // 2, and next goes from 2 to 0 and on to 1.
     item("menu-select-previous-session")->trigger();
-    EXPECT_EQ(store().selectedSessionID(), sessions.at(2)->id());
+    EXPECT_EQ(selectedPosition(), 0);
+    item("menu-select-previous-session")->trigger();
+    EXPECT_EQ(selectedPosition(), 2);
     item("menu-select-next-session")->trigger();
-    EXPECT_EQ(store().selectedSessionID(), sessions.at(0)->id());
-
-    // Closes the selected session, 3 to 2; the hidden variant of New Session then brings the count
-    // back to 3.
+    EXPECT_EQ(selectedPosition(), 0);
+    item("menu-select-next-session")->trigger();
+    EXPECT_EQ(selectedPosition(), 1);
+    EXPECT_EQ(store().sessions(), sessions);  // selecting reorders nothing
+
+    // Closes the selected session, the middle one, and leaves its neighbours; the hidden variant
+    // of New Session then brings the count back to 3 with a selected session at the end.
     item("menu-close-session")->trigger();
     EXPECT_EQ(store().sessions().size(), 2);
+    EXPECT_EQ(store().sessions(), (QList<TerminalSession*>{sessions.at(0), sessions.at(2)}));
     item("menu-new-session-hidden")->trigger();
     EXPECT_EQ(store().sessions().size(), 3);
+    EXPECT_EQ(selectedPosition(), 2);
     item("menu-connect-to-host")->trigger();
     EXPECT_TRUE(store().isShowingConnectSheet());
     item("menu-find")->trigger();
@@ -250,6 +291,11 @@
 
 TEST_F(MenuCommandsTest, CustomShortcutsMenuAppearsWithItsFirstShortcut)
 {
+    // Two sessions, so that a command has a wrong shell to go to. The second one is selected.
+    TerminalSession* first = store().sessions().first();
+    TerminalSession* second = store().createSession();
+    ASSERT_EQ(store().selectedSession(), second);
+
     EXPECT_FALSE(m_menus->customShortcutsMenu()->menuAction()->isVisible());
     // The sample values each test a conversion: the ampersand in the name, the spaces around the
     // command and the lowercase key.
@@ -270,6 +316,13 @@
     // The command reaches the shell without its outer spaces and with a newline added, so it runs
     // at once.
     EXPECT_EQ(m_fixture.controllerOf(store().selectedSession()).typed, QByteArray("make deploy\n"));
+    EXPECT_EQ(m_fixture.controllerOf(first).typed, QByteArray());
+    // The command follows the selection to the first session and adds nothing to the second. The
+    // action is looked up again, in case the menu was rebuilt.
+    store().selectSession(first->id());
+    m_menus->customShortcutsMenu()->actions().first()->trigger();
+    EXPECT_EQ(m_fixture.controllerOf(first).typed, QByteArray("make deploy\n"));
+    EXPECT_EQ(m_fixture.controllerOf(second).typed, QByteArray("make deploy\n"));
 
     // Taking the shortcut away must also release its chord; otherwise the terminal would go on
     // passing Ctrl+Alt+J to a menu that no longer has it.
